A state's code and name stand in one table, while its form series number is packed into a separate string of code and number pairs that is searched by text when the lists are built. A mistyped code in that string, or a pair left out by accident, silently gives the state a series number of 0, and the numbers live in an array of fixed length 64. Keep everything known about a state together, so that adding or correcting one is a single entry, and have the build reject a state whose code is not two characters. Lookups, list texts and combo boxes must give the same results as today.

The data for one state is spread over two constants today. kStates holds the code and the name, and kFormSeries holds pairs such as CA39 run together in one string. BuildTables joins the two at run time by searching the string for each code and reading the two characters after the match. Nothing ties a row of kStates to its pair except that both spell the code in the same way.

That is a weak link, because 0 is also a legitimate answer. TX has no pair, so its search finds nothing and its number stays 0, which is correct. If somebody typed the pair for California as AC39, the search for CA would fail in the same way and California would also get 0. The code cannot tell a state without a series number from a state whose pair is misspelled, and the mistake would only surface where the number is used.

The format has two narrower limits as well. Each number is read as exactly two characters, so a three-digit number would be cut to its first two digits. The results go into a std::array of 64 unsigned chars, which fits the empty entry, the 62 states and the closing entry. The loop also stops at the size of that array, so a state placed beyond it would get no number and no warning. Neither limit is hit by today's data, but both are traps for whoever extends the list.

The simplest cure is to give StateEntry a third member for the series number and to write the number next to the code and the name. A state without a number then carries a visible 0 in its own row. The search disappears, and with it the special case that skips the empty closing code so that it does not match at position 0 and receive Alabama's 35.

I could keep kFormSeries and add a check that every pair belongs to a known code. That would catch AC39, but not a pair that was left out, because a missing pair is how the string says that there is no number. It would also keep two places to maintain for each state, so I prefer to remove the second place.

The same reasoning applies to the tables built from the constants. nameList, codeList, codeNameList and formSeries are four containers that agree only because BuildTables fills them in step. I want a single vector in which each position holds the name, the code, the combined text and the number. An index found by name is then valid for the code by construction, and the separate length of 64 goes away, since the vector is as long as the data.

The lookups still have to choose which text they work on. A pointer to a member of the position record does this with little code: TextOf returns the code member when abbreviated is true and the name member otherwise, which is the choice List makes now. FillCombo takes the same kind of pointer, so the two combo functions differ only in the member they pass. Separate loops for codes and names would repeat the comparison for no gain.

The tab-separated strings need care, because they are handed out as they stand. A grid's combo box cell, for example, takes StateCodeNames with one more tab appended. Today each string starts with a tab and adds a tab after every state, and the code-and-name string then gets a final blank. Splitting such a string gives an empty first entry, the 62 states and a closing entry. Joining those 64 texts with tabs is the exact reverse, so building the positions first and joining them afterwards yields the same characters.

The closing position is the one place where the three texts differ in kind. Its name and code are empty, while its combined text is a single blank. I push it explicitly with those values and a number of 0. The combo boxes therefore keep 64 items, the last item of the code-and-name box stays a blank, and its item data stays 0.

California shows the ordinary path. At present its code is at index 8 of codeList, the search finds CA at position 12 of the series string, and the characters from position 14 give 39. With the new table, position 8 is built from the row that holds CA, California and 39, so GetFormSeries returns 39 without any search. The lower-case text ca also returns 39, because IndexOfState keeps its case-insensitive comparison. TX returns 0 before and after, now because its row says so.

The order of the rows matters as much as their content. IndexOfState returns the first match, so Overseas Military has to keep giving 5, the index of AA, and callers use the index directly as a combo box position. I therefore keep the rows in their present order and only regroup them three to a line. An empty text still meets entry 0 first and gives -1, and StateFromIndex still returns an empty text for an index outside the list. The empty texts now come from default-constructed strings, which may be null where a split gave empty ones. The two compare equal and both answer isEmpty, so I do not expect a caller to notice, although one that tests isNull on entry 0 would.

With the data in one constexpr array, the compiler can check a rule that the code relies on silently. ToggleStateCode treats a text of two characters as a code and anything else as a name, so a code of another length could never be toggled to its name. A static_assert over kStates turns that into a build error. It also covers a row that is deleted without lowering the array size of 62: the leftover element would have a null code, and measuring its length is not a constant expression, so compilation fails. The check cannot judge whether a number is the right one, but that number now stands beside the name it belongs to.

The comment at the top of the file describes four lists running in parallel and warns that a change must keep them so. After this change the lists cannot drift apart, but the order still fixes the index, so I reword the comment to say that. The new standard headers are string_view for the length check and vector for the positions. The QStringList header stays, because the joining helper still uses it.

Tests should pin down the results that have to survive. Useful cases are 39 for both CA and ca, 35 for AL, 87 for WI, and 0 for TX and for an unknown code. Splitting each of the three strings should still give 64 entries, with the code-and-name string ending in a tab and a blank. Comparing each combo item's data with GetFormSeries for the same index is also worth having, because it covers the numbers and the positions together. The length rule needs no run-time test, since a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns built-in state data and image resources into one set of tables that lives as long as the
  * process. The text tables are built on first need by whichever lookup comes first, while the
- * pictures have to be loaded by an explicit call. The names, codes, combined texts and form series
- * numbers run in parallel, so an index found in one list is valid in the others. Lookups, the code
- * and name toggle and the combo boxes all rest on that shared index, and a change to the order or
- * number of entries must keep it.
+ * pictures have to be loaded by an explicit call. Each position of the tables holds the name, code,
+ * combined text and form series number of one state, so an index found in one list is valid in the
+ * others. Lookups, the code and name toggle and the combo boxes all rest on that shared index,
+ * which follows from the order of the state entries.
  */
 #include "PLGlobal/clientdata/Resources.h"
 
@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace Resources {
 
@@ -22,43 +24,61 @@
 struct StateEntry {
     const char *code;
     const char *name;
+    int formSeries; // 0 when the state has none
 };
 
 // The states and territories in list order (entries 1 to 62).
 constexpr std::array<StateEntry, 62> kStates{{
-    {"AL", "Alabama"}, {"AK", "Alaska"}, {"AZ", "Arizona"}, {"AR", "Arkansas"},
-    {"AA", "Overseas Military"}, {"AE", "Overseas Military"}, {"AP", "Overseas Military"},
-    {"CA", "California"}, {"CZ", "Canal Zone"}, {"CO", "Colorado"}, {"CT", "Connecticut"},
-    {"DE", "Delaware"}, {"DC", "District of Columbia"}, {"FL", "Florida"}, {"GA", "Georgia"},
-    {"GU", "Guam"}, {"HI", "Hawaii"}, {"ID", "Idaho"}, {"IL", "Illinois"}, {"IN", "Indiana"},
-    {"IA", "Iowa"}, {"KS", "Kansas"}, {"KY", "Kentucky"}, {"LA", "Louisiana"}, {"ME", "Maine"},
-    {"MD", "Maryland"}, {"MA", "Massachusetts"}, {"MI", "Michigan"}, {"MN", "Minnesota"},
-    {"MS", "Mississippi"}, {"MO", "Missouri"}, {"MT", "Montana"}, {"NE", "Nebraska"},
-    {"NV", "Nevada"}, {"NH", "New Hampshire"}, {"NJ", "New Jersey"}, {"NM", "New Mexico"},
-    {"NY", "New York"}, {"NC", "North Carolina"}, {"ND", "North Dakota"}, {"OH", "Ohio"},
-    {"OK", "Oklahoma"}, {"ON", "Ontario"}, {"OR", "Oregon"}, {"OT", "Other Territories"},
-    {"PA", "Pennsylvania"}, {"PR", "Puerto Rico"}, {"RI", "Rhode Island"},
-    {"SC", "South Carolina"}, {"SD", "South Dakota"}, {"TN", "Tennessee"}, {"TX", "Texas"},
-    {"UT", "Utah"}, {"VT", "Vermont"}, {"VA", "Virginia"}, {"VI", "Virgin Islands"},
-    {"WA", "Washington"}, {"WV", "West Virginia"}, {"WI", "Wisconsin"}, {"WY", "Wyoming"},
-    {"FC", "Foreign Countries"}, {"XX", "Various"},
+    {"AL", "Alabama", 35}, {"AK", "Alaska", 0}, {"AZ", "Arizona", 37},
+    {"AR", "Arkansas", 38}, {"AA", "Overseas Military", 0}, {"AE", "Overseas Military", 0},
+    {"AP", "Overseas Military", 0}, {"CA", "California", 39}, {"CZ", "Canal Zone", 0},
+    {"CO", "Colorado", 40}, {"CT", "Connecticut", 41}, {"DE", "Delaware", 42},
+    {"DC", "District of Columbia", 43}, {"FL", "Florida", 44}, {"GA", "Georgia", 45},
+    {"GU", "Guam", 0}, {"HI", "Hawaii", 47}, {"ID", "Idaho", 48},
+    {"IL", "Illinois", 49}, {"IN", "Indiana", 50}, {"IA", "Iowa", 51},
+    {"KS", "Kansas", 52}, {"KY", "Kentucky", 53}, {"LA", "Louisiana", 54},
+    {"ME", "Maine", 55}, {"MD", "Maryland", 56}, {"MA", "Massachusetts", 57},
+    {"MI", "Michigan", 58}, {"MN", "Minnesota", 59}, {"MS", "Mississippi", 60},
+    {"MO", "Missouri", 61}, {"MT", "Montana", 62}, {"NE", "Nebraska", 63},
+    {"NV", "Nevada", 0}, {"NH", "New Hampshire", 65}, {"NJ", "New Jersey", 66},
+    {"NM", "New Mexico", 67}, {"NY", "New York", 68}, {"NC", "North Carolina", 69},
+    {"ND", "North Dakota", 70}, {"OH", "Ohio", 71}, {"OK", "Oklahoma", 72},
+    {"ON", "Ontario", 0}, {"OR", "Oregon", 73}, {"OT", "Other Territories", 0},
+    {"PA", "Pennsylvania", 74}, {"PR", "Puerto Rico", 0}, {"RI", "Rhode Island", 76},
+    {"SC", "South Carolina", 77}, {"SD", "South Dakota", 0}, {"TN", "Tennessee", 79},
+    {"TX", "Texas", 0}, {"UT", "Utah", 81}, {"VT", "Vermont", 82},
+    {"VA", "Virginia", 83}, {"VI", "Virgin Islands", 0}, {"WA", "Washington", 0},
+    {"WV", "West Virginia", 86}, {"WI", "Wisconsin", 87}, {"WY", "Wyoming", 0},
+    {"FC", "Foreign Countries", 0}, {"XX", "Various", 0},
 }};
 
-// Pairs of a state code and its two-digit form series number.
-constexpr const char *kFormSeries =
-    "AL35AZ37AR38CA39CO40CT41DC43DE42FL44GA45HI47ID48IL49IN50IA51KS52KY53LA54ME55MD56"
-    "MA57MI58MN59MS60MO61MT62NE63NH65NJ66NM67NY68NC69ND70OH71OK72OR73PA74RI76SC77TN79"
-    "UT81VT82VA83WV86WI87";
+// ToggleStateCode takes a text of two characters for a code and any other text for a name. A row
+// missing from the array has a null code, which does not compile here either.
+constexpr bool CodesHaveTwoCharacters()
+{
+    for (const StateEntry &s : kStates) {
+        if (std::string_view(s.code).size() != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesHaveTwoCharacters(), "Every state code must have two characters");
+
+// One position of the lists, with the text it has in each of them.
+struct ListEntry {
+    QString name, code, codeName;
+    int formSeries = 0;
+};
+
+// Selects one of the lists: the names, the codes or the combined texts.
+using ListText = QString ListEntry::*;
 
 // The texts and the pictures have a flag each because they load separately.
 struct Tables {
     bool loaded = false;
     bool picturesLoaded = false;
     QString names, codes, codeNames;
-    QStringList nameList, codeList, codeNameList;
-    // Indexed like codeList: the empty entry 0, the 62 states and the closing entry make 64 slots.
-    // A value of 0 means no series number.
-    std::array<unsigned char, 64> formSeries{};
+    std::vector<ListEntry> entries; // the empty entry 0, the states and the closing entry
     QImage pictures[5]; // 107 to 111
     QImage icon;
 };
@@ -71,38 +91,30 @@
     return tables;
 }
 
+// The empty first entry gives the leading tab, and the closing entry follows the last one.
+QString Joined(const std::vector<ListEntry> &entries, ListText text)
+{
+    QStringList texts;
+    for (const ListEntry &entry : entries)
+        texts.append(entry.*text);
+    return texts.join(QLatin1Char('\t'));
+}
+
 void BuildTables(Tables &t)
 {
-    // The leading tab makes entry 0 empty, which puts Alabama at index 1.
-    t.names = t.codes = t.codeNames = QStringLiteral("\t");
+    // The empty entry 0 puts Alabama at index 1.
+    t.entries.emplace_back();
     for (const StateEntry &s : kStates) {
         const QString code = QLatin1String(s.code);
         const QString name = QLatin1String(s.name);
-        t.names += name + QLatin1Char('\t');
-        t.codes += code + QLatin1Char('\t');
-        t.codeNames += code + QStringLiteral(" - ") + name + QLatin1Char('\t');
-    }
-    // Text after the last tab turns the closing entry into a blank instead of an empty one; the
-    // other two lists close with an empty entry.
-    t.codeNames += QLatin1Char(' ');
-    t.nameList = t.names.split(QLatin1Char('\t'));
-    t.codeList = t.codes.split(QLatin1Char('\t'));
-    t.codeNameList = t.codeNames.split(QLatin1Char('\t'));
-
-    const QString series = QLatin1String(kFormSeries);
-    t.formSeries.fill(0);
-    for (int i = 1; i < t.codeList.size() && i < int(t.formSeries.size()); ++i) {
-        const QString &code = t.codeList[i];
-        // The closing entry of the codes is empty. Searching for an empty text would match at
-        // position 0 and give it Alabama's 35.
-        if (code.isEmpty())
-            continue;
-        // Digits stand between the codes, so a match can begin only at a pair: AL is found at 0,
-        // and the two characters from position 2 give 35. TX has no pair and stays 0.
-        const int at = series.indexOf(code);
-        if (at >= 0)
-            t.formSeries[i] = static_cast<unsigned char>(series.mid(at + 2, 2).toInt());
-    }
+        t.entries.push_back({name, code, code + QStringLiteral(" - ") + name, s.formSeries});
+    }
+    // The combined texts close with a blank; the other two lists close with an empty entry.
+    t.entries.push_back({QString(), QString(), QStringLiteral(" "), 0});
+
+    t.names = Joined(t.entries, &ListEntry::name);
+    t.codes = Joined(t.entries, &ListEntry::code);
+    t.codeNames = Joined(t.entries, &ListEntry::codeName);
     t.loaded = true;
 }
 
@@ -124,19 +136,18 @@
     return t;
 }
 
-const QStringList &List(bool abbreviated)
-{
-    return abbreviated ? Loaded().codeList : Loaded().nameList;
+ListText TextOf(bool abbreviated)
+{
+    return abbreviated ? &ListEntry::code : &ListEntry::name;
 }
 
 // The empty entry 0 is added too, so a combo position is also the list index that StateFromIndex
 // takes.
-void FillCombo(QComboBox *combo, const QStringList &entries)
-{
-    const Tables &t = Loaded();
+void FillCombo(QComboBox *combo, ListText text)
+{
     combo->clear();
-    for (int i = 0; i < entries.size(); ++i)
-        combo->addItem(entries[i], i < int(t.formSeries.size()) ? int(t.formSeries[i]) : 0);
+    for (const ListEntry &entry : Loaded().entries)
+        combo->addItem(entry.*text, entry.formSeries);
 }
 
 } // namespace
@@ -159,11 +170,12 @@
 
 int IndexOfState(const QString &stateName, bool abbreviated)
 {
-    const QStringList &list = List(abbreviated);
-    for (int i = 0; i < list.size(); ++i) {
+    const std::vector<ListEntry> &entries = Loaded().entries;
+    const ListText text = TextOf(abbreviated);
+    for (int i = 0; i < int(entries.size()); ++i) {
         // An empty text meets entry 0 first and gives -1, before the closing entry is reached.
         // Where entries share a name the first wins: Overseas Military gives 5, the index of AA.
-        if (list[i].compare(stateName, Qt::CaseInsensitive) == 0)
+        if ((entries[i].*text).compare(stateName, Qt::CaseInsensitive) == 0)
             return i == 0 ? -1 : i;
     }
     return -1;
@@ -171,10 +183,10 @@
 
 QString StateFromIndex(int stateIndex, bool abbreviated)
 {
-    const QStringList &list = List(abbreviated);
-    if (stateIndex < 0 || stateIndex >= list.size())
+    const std::vector<ListEntry> &entries = Loaded().entries;
+    if (stateIndex < 0 || stateIndex >= int(entries.size()))
         return {};
-    return list[stateIndex];
+    return entries[stateIndex].*TextOf(abbreviated);
 }
 
 QString ToggleStateCode(const QString &stateCodeName)
@@ -190,13 +202,11 @@
 int GetFormSeries(const QString &stateCode)
 {
     const int index = IndexOfState(stateCode, true);
-    if (index < 0 || index >= int(Loaded().formSeries.size()))
-        return 0;
-    return Loaded().formSeries[index];
-}
-
-void LoadStateCodes(QComboBox *combo) { FillCombo(combo, Loaded().codeList); }
-void LoadStateCodeNames(QComboBox *combo) { FillCombo(combo, Loaded().codeNameList); }
+    return index < 0 ? 0 : Loaded().entries[index].formSeries;
+}
+
+void LoadStateCodes(QComboBox *combo) { FillCombo(combo, &ListEntry::code); }
+void LoadStateCodeNames(QComboBox *combo) { FillCombo(combo, &ListEntry::codeName); }
 
 PictureId DetailStatusPicture(int status)
 {
